The script state tests repeat the same low-level string work wherever they check an error text. A check of how a message begins is spelled as a raw search position compared with zero, and some of these checks do not show the actual text on failure, so a broken message is reported only as a meaningless number. The traceback entry count and the catching of the script error are also written out twice. These checks should state their intent directly and, when they fail, show the text they got. What they accept must stay exactly the same.

The tests I am looking at mostly do one thing: they make the interpreter fail and then check the text that comes back. The expected values are fine, but the mechanics around them are copied from test to test. Three patterns repeat: testing whether a text begins with a given prefix, counting the "\n--> " entries of a traceback, and catching a CLuaException while reporting a failure if none arrives.

The prefix test is the most frequent one. It appears eight times as a call to rfind with position 0, compared with 0u. This is correct, because rfind with position 0 can only match at the start of the string, but it has to be decoded each time. The syntax error test even carries a comment explaining the idiom, and the other places rely on the reader already knowing it.

The larger weakness shows when such a check fails. rfind then returns std::string::npos, so EXPECT_EQ prints a huge number next to 0. Four of the eight checks append the text with a stream operator, which rescues the report. The other four do not: the two checks on broken.lua and the two checks for "first\n" in the alert test. For those, a changed message gives no hint of what the message has become.

Take the loadfile check on broken.lua. Suppose the chunk were one day named differently and r came back starting with [string "lib.lua"]:1: instead. Today the report shows npos, which is 18446744073709551615 with a 64-bit size_t, against 0, together with the source expression. With the new check, the report shows the prefix [string "broken.lua"]:1: and then the whole text that was received, so the wrong name can be read straight away.

I therefore want one StartsWith helper that returns testing::AssertionResult and is used through EXPECT_TRUE. A helper returning a plain bool would make the condition readable, but a failure would only say that true was expected and false was found, and every caller would still have to remember to append the text. With AssertionResult, the report is built in one place and no caller can forget it. The condition itself stays rfind(prefix, 0) == 0, so exactly the same texts pass as before.

A matcher from gmock would also do the job, but the tests here use plain gtest macros, and I would first have to check that gmock is linked into this target. A few lines of our own avoid that question. Comparing the complete messages instead would be wrong for a different reason: Lua's wording after the position is deliberately left open, and a full comparison would tie the tests to it.

The second pattern is in the deep stack test. It has two loops over find for the same needle: one counts all entries, and the other stops at cut, the position of the "..." line. They differ only in their end condition, and the second one needs a comment to explain where it stops. A CountOf helper covers both, because the second question is the same count over text.substr(0, cut).

I need to be sure that cutting the string does not change the second count. An entry could only be lost if it began before cut and ran past it. The needle "\n--> " contains a single line feed, at its front, and the character at cut is itself a line feed. An occurrence starting before cut and reaching over it would need a second line feed inside the needle, which is impossible.

A small text confirms this. In "boom\n--> a\n...\n--> b" the entries start at positions 4 and 14, and cut is 10. The present second loop counts the entry at 4 and stops at 14, so before is 1. The new form counts over "boom\n--> a" and also gets 1, while the count over the whole text is 2 either way. In the real test the expected values remain 21 and 11. ASSERT_NE on cut still comes before the substring is taken, so a missing "..." line ends the test there, now with the text in the report.

The third pattern is the try and catch. RunStringFailure already wraps it for snippets, but the file test writes it out again for fails.lua with its own "no error" message. I move the shared part into FailureOf, a small template that takes a callable and the name of what ran. RunStringFailure and a new RunFileFailure each become a single call to it. The message for a snippet that raises nothing keeps its wording, and the file case now names the path instead of just saying "no error".

FailureOf must keep catching only CLuaException. RunFile throws CFsException when a file cannot be opened, and the last check of the file test depends on that difference. If fails.lua itself could not be opened, the CFsException would leave RunFileFailure just as it leaves the present try block, and gtest would report it as an unexpected exception. Catching more broadly would turn that into a misleading report about a missing script error.

There is one small difference when the script unexpectedly succeeds. Today the file test records a single failure and skips the two checks inside the catch. Afterwards FailureOf records its failure and returns the placeholder with code 0 and an empty text, so the checks for code 1 and for the file boom message fail as well. RunStringFailure already behaves this way for its callers, and the test fails in both versions, so I accept the extra output.

I put the helpers into the fixture as protected members, next to RunStringFailure. StartsWith, CountOf and FailureOf need no state, so they are static. As members they cannot collide with names elsewhere in the test program, and every TEST_F on this fixture can call them unqualified. The comment that explains rfind moves to StartsWith, and the syntax error test keeps only the remark that the wording after the position is open.

Since this only reshapes tests, no new case is needed; what has to be pinned down is that every existing expectation survives. The prefixes keep their exact characters, including the two line feeds before "stack traceback:". The alert test still checks both the captured standard error and the stored "first" text. The file test still compares the whole message for equality, because that is what shows that no traceback follows it.

@@ -32,17 +32,40 @@
         CFsFileSystem::ResetProcessState();
     }
 
-    // The error the code raises, as the host throws it.
-    CLuaException RunStringFailure(const std::string& code) {
+    // Whether `text` begins with `prefix`. A failure shows both in full, so callers need not add
+    // the text themselves.
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        // rfind with position 0 matches only at the start.
+        if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a text starting with:\n"
+                                           << prefix << "\nbut got:\n"
+                                           << text;
+    }
+    // How many times `needle` occurs in `text`.
+    static int CountOf(const std::string& text, const std::string& needle) {
+        int count = 0;
+        for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+        return count;
+    }
+    // The CLuaException that `run` raises, as the host throws it; any other exception passes
+    // through. `source` names what ran when nothing is raised.
+    template <typename Run>
+    static CLuaException FailureOf(Run run, const std::string& source) {
         try {
-            lua.RunString(code);
+            run();
         } catch (const CLuaException& e) {
             return e;
         }
         // ADD_FAILURE records the failure without leaving the function, so a placeholder must
         // still be returned; its code 0 and empty text then usually fail the caller's checks too.
-        ADD_FAILURE() << "no CLuaException from: " << code;
+        ADD_FAILURE() << "no CLuaException from: " << source;
         return CLuaException(0, "");
+    }
+    CLuaException RunStringFailure(const std::string& code) {
+        return FailureOf([&] { lua.RunString(code); }, code);
+    }
+    CLuaException RunFileFailure(const std::string& path) {
+        return FailureOf([&] { lua.RunFile(path); }, path);
     }
     // The global `name` after running `code`, as text (tostring).
     std::string Global(const std::string& code, const char* name) {
@@ -132,9 +155,8 @@
 TEST_F(ScriptLuaStateTest, SyntaxErrorNamesTheChunkByItsFirstLine) {
     const CLuaException e = RunStringFailure("x = = 1\nsecond line");
     EXPECT_EQ(e.GetErrorCode(), 3);
-    // rfind with position 0 matches only at the start, so this is a prefix test; Lua's wording
-    // after the position is left open.
-    EXPECT_EQ(e.GetMessageData().rfind("[string \"x = = 1...\"]:1:", 0), 0u) << e.GetMessageData();
+    // Lua's wording after the position is left open.
+    EXPECT_TRUE(StartsWith(e.GetMessageData(), "[string \"x = = 1...\"]:1:"));
 }
 
 TEST_F(ScriptLuaStateTest, RunTimeErrorCarriesTheHostsTracebackEvenAfterAPackageReplacedIt) {
@@ -143,7 +165,7 @@
     for (int round = 0; round < 2; ++round) {
         const CLuaException e = RunStringFailure(code);
         EXPECT_EQ(e.GetErrorCode(), 1);
-        EXPECT_EQ(e.GetMessageData().rfind("boom\n\nstack traceback:\n--> ", 0), 0u) << e.GetMessageData();
+        EXPECT_TRUE(StartsWith(e.GetMessageData(), "boom\n\nstack traceback:\n--> "));
         EXPECT_NE(e.GetMessageData().find("--> line 1 in function 'fail' defined in \"function fail() error(\"boom\", 0) end\""),
                   std::string::npos)
             << e.GetMessageData();
@@ -173,15 +195,11 @@
     const CLuaException e = RunStringFailure(
         "function deep(n) if n == 0 then error('bottom') end local r = deep(n - 1) return r end\ndeep(30)");
     const std::string& text = e.GetMessageData();
-    int entries = 0;
-    for (std::size_t at = text.find("\n--> "); at != std::string::npos; at = text.find("\n--> ", at + 1)) ++entries;
-    EXPECT_EQ(entries, 21) << text;
+    EXPECT_EQ(CountOf(text, "\n--> "), 21) << text;
     const std::size_t cut = text.find("\n...\n--> ");
-    ASSERT_NE(cut, std::string::npos);
-    int before = 0;
-    // The loop ends at the entry just after the "..." line, which starts beyond cut.
-    for (std::size_t at = text.find("\n--> "); at < cut; at = text.find("\n--> ", at + 1)) ++before;
-    EXPECT_EQ(before, 11);
+    ASSERT_NE(cut, std::string::npos) << text;
+    // The entry just after the "..." line starts beyond cut, so it is not counted here.
+    EXPECT_EQ(CountOf(text.substr(0, cut), "\n--> "), 11) << text;
     EXPECT_NE(text.rfind("in main chunk of"), std::string::npos);
     // The main chunk is the outermost frame, so finding it after the cut shows that the oldest
     // levels are kept.
@@ -202,14 +220,10 @@
     // with backslashes.
     EXPECT_EQ(Global("packed = nil loadfile('base/script/packed.lua')()", "packed"), "42");
 
-    try {
-        lua.RunFile("base/script/fails.lua");
-        ADD_FAILURE() << "no error";
-    } catch (const CLuaException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 1);
-        // Full equality shows that nothing follows the message, unlike errors from RunString.
-        EXPECT_EQ(e.GetMessageData(), "[string \"base/script/fails.lua\"]:2: file boom");
-    }
+    const CLuaException e = RunFileFailure("base/script/fails.lua");
+    EXPECT_EQ(e.GetErrorCode(), 1);
+    // Full equality shows that nothing follows the message, unlike errors from RunString.
+    EXPECT_EQ(e.GetMessageData(), "[string \"base/script/fails.lua\"]:2: file boom");
     // A missing file surfaces as a file system exception, not a CLuaException, so callers of
     // RunFile can meet both.
     EXPECT_THROW(lua.RunFile("base/script/nope.lua"), CFsException);
@@ -225,11 +239,11 @@
     EXPECT_EQ(Global("f, r = loadfile('nope.lua')", "r"),
               "cannot read nope.lua: Stream exception: Could not open file for read (nope.lua)");
     EXPECT_EQ(Global("f, r = loadfile('nope.lua')", "f"), "nil");
-    EXPECT_EQ(Global("f, r = loadfile('broken.lua')", "r").rfind("[string \"broken.lua\"]:1:", 0), 0u);
+    EXPECT_TRUE(StartsWith(Global("f, r = loadfile('broken.lua')", "r"), "[string \"broken.lua\"]:1:"));
     // dofile raises where loadfile returns nil and a message, and for a missing file its error is
     // just the name.
     EXPECT_EQ(Global("ok, r = pcall(dofile, 'nope.lua')", "r"), "nope.lua");
-    EXPECT_EQ(Global("ok, r = pcall(dofile, 'broken.lua')", "r").rfind("[string \"broken.lua\"]:1:", 0), 0u);
+    EXPECT_TRUE(StartsWith(Global("ok, r = pcall(dofile, 'broken.lua')", "r"), "[string \"broken.lua\"]:1:"));
 }
 
 TEST_F(ScriptLuaStateTest, PrintJoinsWithTabsForTheSinkAndRefusesNonStrings) {
@@ -242,22 +256,21 @@
     EXPECT_EQ(ScriptLuaPrinted, "1\tnil\ta\n\n");
     // print looks up the global tostring when called, so the override takes effect.
     const CLuaException e = RunStringFailure("tostring = function() return {} end print(1)");
-    EXPECT_EQ(e.GetMessageData().rfind("`tostring' must return a string to `print'\n\nstack traceback:", 0), 0u)
-        << e.GetMessageData();
+    EXPECT_TRUE(StartsWith(e.GetMessageData(), "`tostring' must return a string to `print'\n\nstack traceback:"));
 }
 
 TEST_F(ScriptLuaStateTest, AlertKeepsTheLastTextAndFallsBackToStandardError) {
     // An error value that is not a string is described by its type, with no traceback.
     EXPECT_EQ(RunStringFailure("error({}, 0)").GetMessageData(), "(error object is a table value)");
-    EXPECT_EQ(RunStringFailure("error('first', 0)").GetMessageData().rfind("first\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(RunStringFailure("error('first', 0)").GetMessageData(), "first\n"));
     // With _ALERT not callable, the next error goes to standard error and the stored text stays at
     // "first", which the exception then carries.
     lua.RunString("_ALERT = 5");
     testing::internal::CaptureStderr();
     const CLuaException e = RunStringFailure("error('second', 0)");
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed.rfind("second\n\nstack traceback:", 0), 0u) << printed;
-    EXPECT_EQ(e.GetMessageData().rfind("first\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(printed, "second\n\nstack traceback:"));
+    EXPECT_TRUE(StartsWith(e.GetMessageData(), "first\n"));
     // Three failed runs must leave no leftover values on the stack.
     EXPECT_EQ(lua_gettop(lua.GetLuaState()), 1) << "only the traceback handler stays on the stack";
 }
